Disabled widgets do not fully look disabled in the studio theme. A disabled label keeps its bright text, and a selection in a disabled field or list keeps the cyan highlight with black text. Both should be visibly muted, so users can tell what is unavailable.

There are two causes. `studioPalette()` sets `Highlight` to `kPrimary` and `HighlightedText` to `kOnAccent` through `setColor()` without a group, which writes the disabled group as well. In `studioStyleSheet()` the `QLabel` rule has no state selector, and a style sheet colour takes precedence over the palette, so the rule also colours disabled labels. A grey in the palette's disabled group therefore cannot help a label under this sheet.

For the palette I give the disabled group its own two colours directly below the general highlight pair, because the group-less calls would overwrite them if they came later. The text becomes `kSmallText`, the grey that `PlaceholderText` already uses. For the background I take `kRaisedSurface`, a slate meant to show on the surface and on the page alike. Setting the disabled highlight to the surface colour would hide which row is selected. For labels I add a `QLabel:disabled` rule. Dropping the colour from the `QLabel` rule would also let the palette through, but labels in windows that do not carry the studio palette could then lose their light text.

Today the disabled `Highlight` is 0xFF6EE7FF with `HighlightedText` 0xFF000000; afterwards they are 0xFF1E293B and 0xFF64748B. A disabled label goes from #E2E8F0 to #64748B, while an enabled label still matches only the plain rule and stays #E2E8F0. Labels inside a disabled container turn grey too, since Qt disables children with their parent. A label with its own style sheet colour keeps it, because Qt prefers a widget's own sheet over an inherited one.

The sheet now repeats `kSmallText` by hand, so the comment about the repeated constants has to name it. The main window and a bench host use both functions, and the studio menu starts from this palette, so they take the new disabled colours without changes. A test should pin the disabled highlight pair, check that the active and inactive groups keep cyan and black, and compare a label's text colour under the sheet when enabled and when disabled.

@@ -24,6 +24,10 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(kPrimary));
     palette.setColor(QPalette::HighlightedText, QColor(kOnAccent));
+    // A selection in a disabled widget is muted too: grey text on a slate that still shows on the
+    // surface. The two calls above set every group, so these must stay below them.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kRaisedSurface));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kSmallText));
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(kSmallText));
@@ -41,12 +45,15 @@
     QGuiApplication::setPalette(studioPalette());
 }
 
-// The hex values repeat kPageBackground, kText, kSurface and kDivider by hand, so a change to one
-// of those has to be made here too.
+// The hex values repeat kPageBackground, kText, kSmallText, kSurface and kDivider by hand, so a
+// change to one of those has to be made here too.
+// A colour in a style sheet wins over the palette in every state, so the palette's disabled grey
+// does not reach a label; the label rule needs a disabled form of its own.
 QString studioStyleSheet() {
     return QStringLiteral(
         "QWidget#orvelleDesktopApp { background: #070B14; color: #E2E8F0; }"
         "QLabel { color: #E2E8F0; }"
+        "QLabel:disabled { color: #64748B; }"
         "QToolTip { background: #0F1520; color: #E2E8F0; border: 1px solid #1E293B; }");
 }
 
